When a score panel becomes very narrow or very low, the computed size of its position marker drops to zero pixels or below, so the playback position can no longer be seen there. A marker should always measure at least one pixel each way, and keep its present size on larger panels.

LayoutMarkers gives each marker a width of Round((panel->width() - 8) / 64.0) and a height of panel->height() - 8. Neither expression has a lower bound. Round goes to the nearest integer with halves to even, so any panel up to 40 pixels wide yields a width of 0. The height reaches 0 when the panel is 8 pixels high and turns negative below that. The marker still exists and is passed on to player_.PlaceMarkers(), but it has no area to paint.

Some values make this concrete. A panel 440 wide and 80 high gives 432 / 64 = 6.75, so the marker is 7 by 72, and it stays 7 by 72 afterwards. A panel 40 wide and 80 high gives 32 / 64 = 0.5, which rounds to 0, so today the marker is 0 by 72; with the lower bound it becomes 1 by 72. A panel 440 wide and 6 high gives a height of -2 today and 1 afterwards.

I apply the bound after rounding, because the rounding itself is what turns 0.5 into 0. Rounding up instead would also avoid the zero, but it would widen markers on ordinary panels: 100 pixels gives 92 / 64 = 1.4375, which is 1 today and would become 2. Skipping the resize on small panels is no better, since the marker would keep a stale size from an earlier layout. I put the calculation in a small file-local function that takes the panel size, so both bounds and the explanation of the 8 and the 64 sit together.

The order in LayoutMarkers matters and stays as it is: the markers are sized first, and then the player places them. One pixel is a minimum size and does not guarantee visibility, because a panel only a few pixels across can still clip its child. A test should pin the width at panel widths 40 and 41, both of which should give 1, the height at a panel height of 8 or less, and an ordinary panel whose marker size must not change.

@@ -20,9 +20,24 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The size of the position marker on a score panel of the given size. The width is a
+// sixty-fourth of the panel's inner width: a 440-wide panel gives 432 / 64 = 6.75, rounded. The
+// height is the panel's minus 8. Neither falls below one pixel: a 40-wide panel gives
+// 32 / 64 = 0.5, which rounds to 0 and would leave nothing to see.
+QSize MarkerSize(const QSize& panel) {
+    const int width = Round((panel.width() - 8) / 64.0);
+    const int height = panel.height() - 8;
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+}  // namespace
 
 void LayoutController::ApplyViewPanels() {
     const LayoutWidgets& f = widgets_;
@@ -165,10 +180,7 @@
         if (!marker) {
             continue;
         }
-        const TPanel* panel = f.ScorePanels[g];
-        // The width is a sixty-fourth of the panel's inner width: a 440-wide panel gives 432 / 64
-        // = 6.75, rounded. The height is the panel's minus 8.
-        marker->resize(Round((panel->width() - 8) / 64.0), panel->height() - 8);
+        marker->resize(MarkerSize(f.ScorePanels[g]->size()));
     }
     // The player places the markers only after they are sized.
     player_.PlaceMarkers();
